Each member name of the caption JSON is spelled out three times: in the list of accepted members, in the call that reads the member, and in the code that writes it. Nothing ties those spellings together, so a slip in one of them compiles and only shows up when a caption record is refused. The writer also indexes the status word table by hand, although the reader goes through the shared enumeration helper. Reading and writing should agree on names and status words by construction. The JSON we write and accept must stay exactly as it is.

The conversion code handles two records, the cue and the result that holds a list of cues. Each `from_json` declares a local `members` array, passes it to `f.only`, and then reads each member by a string literal that repeats a name from the array. `CaptionResult::to_json` spells the same six names a third time as keys. The compiler sees eighteen unrelated literals, and the only thing keeping them equal is care.

The reading side is strict, so a slip does not go unnoticed at run time, but it is noticed late and far from its cause. Suppose someone edits the `members` array of the cue and types "endMS" there. The call to `f.only` then refuses a correct cue, because "endMs" is no longer in the list. If the slip is in the `required` call instead, `f.only` passes and the read fails with a missing member. If it is in the writer, the output looks fine until something reads it back. All three mistakes compile today.

I want one constant per member name, used in all three roles. The lists of accepted members are then built from those constants, and both the reads and the writes refer to them by identifier. A misspelled identifier is a compile error, and a changed constant changes the list, the read and the write together. The constants go in an unnamed namespace, because no other part of the program needs them and the header has no reason to expose them.

The type of the constants needs some thought. `std::string_view` is the obvious choice, since `Fields::required` and the member lists both take it. However, `Json` is an `ordered_json`, and whether its `operator[]` accepts a `std::string_view` depends on the version of the JSON library. A `constexpr char` array has the same type as the string literal it replaces, so `operator[]` resolves exactly as it does now, and the conversion to `std::string_view` for the readers is implicit. I choose arrays and say why in a comment, because otherwise someone will probably be tempted to modernise them.

I also consider describing each record by a table of names and member pointers, with one generic reader and one generic writer driven by it. That would state the order once as well as the names. But the members have different types, and the status needs its own reader, so the table would need templates to serve two records of three members each. Plain constants remove the duplication that can cause harm and leave each conversion readable from top to bottom.

The status has the same problem in another form. The reader calls `platform::types::enum_member`, while the writer casts `status` to `std::size_t`, indexes `EnumWords<CaptionStatus>::words` and wraps the word in a `std::string`. `platform::types::to_json` already does precisely that for any enumeration and returns a `Json` string. Calling it makes the writer the counterpart of the reader. The comment about keeping the enumerators and the table in the same order can go with the cast, since that rule belongs to the word table and is already stated where `EnumWords` is declared.

The body of the loop over `cues` builds one cue object in place. I move that into a small function, `cue_to_json`, beside the constants. The cue then has a writer of its own, as it already has a reader, and `CaptionResult::to_json` deals only with the members of the result. The function assigns start, end and text in the same order as the loop does. That matters because `ordered_json` keeps insertion order, so the order of the assignments is the order in the output.

Take a result with version 1, status `ready` and one cue from 0 to 1000 with the text "a". The present code gives {"schemaVersion":1,"status":"ready","cues":[{"startMs":0,"endMs":1000,"text":"a"}]} when written compactly, and the new code gives the same text. For status `no_speech` without cues, the hand-written index is 4, which selects "noSpeech", and `to_json` on the enumerator selects the same entry. The empty list is still written as [], because `cues_json` starts as an array before the loop runs.

Little else has to change. `std::array` now appears at namespace scope, and it arrives only through other headers, so I include `<array>` directly. The description at the top of the file gains a sentence saying that names are shared. The errors from the readers keep their codes and paths, since the strings passed to `required` and `enum_member` have the same contents, and the checks still run in the same order.

Shared constants do have one blind spot that a test should cover. If a constant itself is wrong, writing a record and reading it back still succeeds, because both sides use the wrong name. A round trip is therefore not enough. A test should compare the written text of a small result with a literal JSON string, read a literal JSON string into the expected record, and confirm that an unknown member is still refused in both the cue and the result. Writing each of the six status values and comparing the words would pin down the enumeration part.

@@ -3,8 +3,11 @@
  * Parsing enforces the member names and number types but none of the limits, so a result that
  * parses may still fail valid. That function checks the whole list against the caller's time limit
  * and hands each cue's text to valid_text, which the SRT export also applies to overlay text.
+ * The readers and the writers take every member name from one set of constants.
  */
 #include "editor/captions/caption_records.h"
+
+#include <array>
 
 #include "core/try.h"
 #include "core/unicode_text.h"
@@ -14,43 +17,59 @@
 using core::json::Fields;
 using core::json::Json;
 
+namespace {
+
+// The member names of both records, shared by reading and writing so that the two cannot differ.
+// They are character arrays, the type of a string literal, because Json's operator[] takes that in
+// every version of the library.
+constexpr char kStartMsMember[] = "startMs";
+constexpr char kEndMsMember[] = "endMs";
+constexpr char kTextMember[] = "text";
+constexpr std::array<std::string_view, 3> kCueMembers{kStartMsMember, kEndMsMember, kTextMember};
+
+constexpr char kSchemaVersionMember[] = "schemaVersion";
+constexpr char kStatusMember[] = "status";
+constexpr char kCuesMember[] = "cues";
+constexpr std::array<std::string_view, 3> kResultMembers{kSchemaVersionMember, kStatusMember, kCuesMember};
+
+// The counterpart of CaptionCue::from_json. Json keeps the order of these assignments.
+Json cue_to_json(const CaptionCue& cue) {
+  Json out = Json::object();
+  out[kStartMsMember] = cue.start_ms;
+  out[kEndMsMember] = cue.end_ms;
+  out[kTextMember] = cue.text;
+  return out;
+}
+
+}  // namespace
+
 core::json::Result<CaptionCue> CaptionCue::from_json(const Json& value, std::string_view path) {
-  static constexpr std::array<std::string_view, 3> members{"startMs", "endMs", "text"};
   auto f = VELMORA_TRY(Fields::object(value, path));
-  VELMORA_TRY_VOID(f.only(members));
+  VELMORA_TRY_VOID(f.only(kCueMembers));
   CaptionCue cue;
-  cue.start_ms = VELMORA_TRY(f.required<std::uint64_t>("startMs"));
-  cue.end_ms = VELMORA_TRY(f.required<std::uint64_t>("endMs"));
-  cue.text = VELMORA_TRY(f.required<std::string>("text"));
+  cue.start_ms = VELMORA_TRY(f.required<std::uint64_t>(kStartMsMember));
+  cue.end_ms = VELMORA_TRY(f.required<std::uint64_t>(kEndMsMember));
+  cue.text = VELMORA_TRY(f.required<std::string>(kTextMember));
   return cue;
 }
 
 core::json::Result<CaptionResult> CaptionResult::from_json(const Json& value, std::string_view path) {
-  static constexpr std::array<std::string_view, 3> members{"schemaVersion", "status", "cues"};
   auto f = VELMORA_TRY(Fields::object(value, path));
-  VELMORA_TRY_VOID(f.only(members));
+  VELMORA_TRY_VOID(f.only(kResultMembers));
   CaptionResult result;
-  result.schema_version = VELMORA_TRY(f.required<std::uint8_t>("schemaVersion"));
-  result.status = VELMORA_TRY(platform::types::enum_member<CaptionStatus>(f, "status"));
-  result.cues = VELMORA_TRY(f.required<std::vector<CaptionCue>>("cues"));
+  result.schema_version = VELMORA_TRY(f.required<std::uint8_t>(kSchemaVersionMember));
+  result.status = VELMORA_TRY(platform::types::enum_member<CaptionStatus>(f, kStatusMember));
+  result.cues = VELMORA_TRY(f.required<std::vector<CaptionCue>>(kCuesMember));
   return result;
 }
 
 Json CaptionResult::to_json() const {
   Json cues_json = Json::array();
-  for (const auto& cue : cues) {
-    Json c = Json::object();
-    c["startMs"] = cue.start_ms;
-    c["endMs"] = cue.end_ms;
-    c["text"] = cue.text;
-    cues_json.push_back(std::move(c));
-  }
+  for (const auto& cue : cues) cues_json.push_back(cue_to_json(cue));
   Json out = Json::object();
-  out["schemaVersion"] = schema_version;
-  // The enumerator's value is the index into the word table, so the two must stay in the same
-  // order.
-  out["status"] = std::string(platform::types::EnumWords<CaptionStatus>::words[static_cast<std::size_t>(status)]);
-  out["cues"] = std::move(cues_json);
+  out[kSchemaVersionMember] = schema_version;
+  out[kStatusMember] = platform::types::to_json(status);
+  out[kCuesMember] = std::move(cues_json);
   return out;
 }
 
